The benchmark template writer records its diagrams the way the window records one, yet none of them can carry measuring cursors. A diagram's redraw state has room for cursor times, so the figures taken from these templates leave that part of a real report out. Allow an optional fourth argument, CURSORS, that gives the number of cursors for each diagram. They should show in the picture and be kept in its state, at different places in neighbouring diagrams. Refuse a value that is not a count a diagram can hold. Calls without CURSORS should keep writing diagrams without cursors.

The tool takes an output file, a number of diagrams and optionally a number of samples. For each diagram it fills a QCustomPlot and calls the generatePlotFormat overload that takes a plain 1.0 as milliseconds per key. The header declares that overload for a plot without cursors, with the state read off the axes and the legend. Every diagram therefore gets a state whose cursorTimesMs is empty, and its picture has no cursor lines either.

That is a gap for a benchmark whose opening comment says that its diagrams are recorded the way the window records one. DiagramState has a field for cursor times and allows up to maxCursors of them, which is 1000. Diagrams with cursors have more to draw and more JSON to store and read back. Neither cost can be measured with the templates this tool writes today.

A cursor has two halves, and both have to be supplied. DiagramState::fromPlot takes the cursor times as its own argument, and its comment says that the plot's items only show cursors and are not read. Adding lines to the plot alone would give a picture with cursors and a state without them. Passing only times would give the reverse. I therefore want one function, addCursors, that creates the lines and returns the matching times, so that the two cannot drift apart.

For the line itself I use QCPItemStraightLine, which belongs to the plot it is constructed with and runs through two points. Giving both points the same key makes it upright. Another graph with two data points would also draw a vertical line, but it would add an entry to the legend and change the diagram in a way that has nothing to do with cursors. The plot's x axis runs from 0 to samples - 1, so the cursor keys have to stay inside that range.

I divide the range into as many equal steps as there are cursors and put one cursor into each step. The position within the step is (1 + variant % 7) / 8.0, which lies between one eighth and seven eighths. The keys therefore ascend, and with more than one sample they never fall on either end of the axis. Neighbouring diagrams get different positions. After seven diagrams the positions repeat, which is harmless because the y axis label still carries the number of the run.

Take OUT.html 10 1001 2 as an example. Today the final 2 is not read, and all ten diagrams come out without cursors. With the new code the step is 500 keys. The first diagram gets cursors at 62.5 and 562.5, and the second gets them at 125 and 625. Since a key counts as one millisecond, the same numbers go into the state as times. I give that factor the name MsPerKey, because it is now used both for the times and for fromPlot, and the two must agree.

The new argument needs a stricter reading than DIAGRAMS gets. There, text that is not a number becomes 0, and a comment explains that this writes the paragraphs without diagrams. For CURSORS the same leniency would turn a typing mistake into a template without cursors, and its figures would then be taken for figures with cursors. The code therefore asks toInt whether the conversion worked and accepts only 0 to DiagramState::maxCursors. For 1001 or abc it prints the permitted range to stderr and returns 2, the code that the usage error already returns.

This does change one thing for callers. A fourth argument that is ignored today now has a meaning, and a wrong one stops the program before any document is built. The scripts that run this tool probably pass three arguments at most, but that is worth checking. Calls with two or three arguments get a count of 0, so addCursors creates no items and returns an empty list. The state then comes from fromPlot with no cursors, which by the header's description of the two overloads is probably the same state as today.

I also move the recording out of the loop in main into recordDiagram. It needs the plot, the cursor times and the state together, and main only needs the resulting format and the error text. The plot can be destroyed when recordDiagram returns, because the format is returned by value and its picture holds SVG instead of a reference to the plot. The size of 600 by 300 stays as it is, and so does the check for a null picture that follows in main.

A large count could run into the bounds that DiagramPicture sets for SVG, since every cursor adds a line to the picture. I do not know whether 1000 cursors on top of the curves stay within those bounds, so that has to be tried. If they do not, generatePlotFormat returns a format without a picture, and main prints the reason and returns 1. That is an honest outcome for a benchmark tool, so I set no lower limit of my own.

A test should write a template with 10 diagrams, 1001 samples and 2 cursors, and load it again. It should then compare cursorTimesMs of the first two states with 62.5, 562.5 and 125, 625, allowing for rounding. A run without the fourth argument should give states with no cursor times. The values -1, 1001 and abc should each end with exit code 2, and 0 should be accepted.

@@ -2,7 +2,11 @@
 // recorded the way the window records one, for bench/diagram_figures.sh. The same text comes
 // with 0 diagrams, so a template and its floor differ only in their diagrams.
 //
-//   bench_diagramtemplate OUT.html DIAGRAMS [SAMPLES]
+//   bench_diagramtemplate OUT.html DIAGRAMS [SAMPLES [CURSORS]]
+//
+// CURSORS puts that many measuring cursors into each diagram, as lines in its picture and as
+// times in its redraw state. Without it the diagrams have none.
+#include "diagramstate.h"
 #include "qcpdocumentobject.h"
 #include "templatefile.h"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// The keys are sample numbers, and the diagrams take each as one millisecond.
+constexpr double MsPerKey = 1.0;
 
 // Builds a text document with numbered paragraphs, puts a picture of a freshly filled plot after
 // each of the first ones, and saves it as a template. The variant is the diagram's index and
@@ -46,6 +53,46 @@
     plot->yAxis->setLabel(QStringLiteral("Run %1").arg(variant + 1));
 }
 
+// Draws count upright lines over the plot as its cursors and returns their times, which the
+// diagram's state needs separately because it does not read the plot's items. The key range is
+// divided into count equal steps with one cursor in each, so the times ascend. The variant moves
+// the cursors within their steps, from 1/8 to 7/8, and so sets neighbouring diagrams apart.
+QVector<double> addCursors(QCustomPlot *plot, int samples, int count, int variant)
+{
+    QVector<double> timesMs;
+    timesMs.reserve(count);
+    const double shift = (1 + variant % 7) / 8.0;
+    for (int i = 0; i < count; ++i) {
+        const double key = (i + shift) * (samples - 1) / count;
+        // The plot owns its items.
+        QCPItemStraightLine *line = new QCPItemStraightLine(plot);
+        line->setPen(QPen(Qt::black));
+        line->point1->setCoords(key, 0);
+        line->point2->setCoords(key, 1);
+        timesMs.append(key * MsPerKey);
+    }
+    return timesMs;
+}
+
+// Records the plot of one variant with its cursors. When that fails, the picture in the format is
+// null and *error says why.
+QTextCharFormat recordDiagram(int samples, int cursors, int variant, QString *error)
+{
+    QCustomPlot plot;
+    fillPlot(&plot, samples, variant);
+    const QVector<double> timesMs = addCursors(&plot, samples, cursors, variant);
+    const DiagramState state = DiagramState::fromPlot(&plot, MsPerKey, timesMs);
+    return QCPDocumentObject::generatePlotFormat(&plot, 600, 300, state, error);
+}
+
+// The number of cursors the text asks for, or -1 when it is not a count a diagram can hold.
+int cursorCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 && count <= DiagramState::maxCursors ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +101,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.html DIAGRAMS [SAMPLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.html DIAGRAMS [SAMPLES [CURSORS]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // toInt gives 0 for text that is not a number, which writes the paragraphs without diagrams.
     const int diagrams = QByteArray(argv[2]).toInt();
     const int samples = argc > 3 ? QByteArray(argv[3]).toInt() : 20000;
+    // Refused rather than read as 0, which would pass for a template with cursors.
+    const int cursors = argc > 4 ? cursorCount(argv[4]) : 0;
+    if (cursors < 0) {
+        std::fprintf(stderr, "CURSORS must be a number from 0 to %d\n", DiagramState::maxCursors);
+        return 2;
+    }
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -73,11 +126,8 @@
                               .arg(i + 1));
         if (i >= diagrams)
             continue;
-        QCustomPlot plot;
-        fillPlot(&plot, samples, i);
         QString error;
-        const QTextCharFormat format =
-            QCPDocumentObject::generatePlotFormat(&plot, 600, 300, 1.0, &error);
+        const QTextCharFormat format = recordDiagram(samples, cursors, i, &error);
         // A null picture in the format is what marks a failed recording; the error text only
         // explains it.
         if (QCPDocumentObject::picture(format).isNull()) {
